The gameplay menu tests check only half of what a pause does. The full state after pausing and resuming is checked for the back key but not for the pause and resume buttons. No test checks that the countdown stands still. Auto-attack is only ever switched on, and the frame-rate overlay runs only with time frozen. Please cover the buttons, the countdown, switching auto-attack off and carrying that into the next level, the overlay in running time, and the time scale after leaving a paused game for the menu. Keep every existing check.

The present back key test presses Escape through a local lambda and then spells out the resulting state by hand. After a pause it looks at the pause panel, the gameplay panel, `Director().isPaused()`, `Time::timeScale` and the HUD canvas, and after a resume it looks at the same five things with the opposite values. That is a good description of a pause, but it is tied to one control.

The pause and resume buttons are used elsewhere only as a means to an end. The auto-attack test clicks `PauseBtn` to reach the toggle, and later clicks `ResumeBtn` so that the win sequence can run. If the button left the HUD canvas enabled, or failed to mark the director as paused, that test would probably still pass. So the buttons need the same five checks as the key.

Repeating those five lines for each control would make the test long and let the copies drift apart. I prefer a small fixture, `PauseControls`, derived from `GameplayTest`, that holds the key press as `TapBack` and the state as `ExpectPaused`. The helper takes the wanted state as a bool, because a resume is the exact mirror of a pause in all five checks. The shared fixture header could hold this too, but only the menu tests need it, so it stays local to them.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failing check says whether the key or the button caused it. The comment about the release needing a frame of its own moves with the key press, since it explains why `TapBack` advances two frames.

With the helper in place, the first test goes through the key twice, then through the two buttons, and then pauses by button and resumes by key. The last pair matters because a player can mix the controls. If the button did not really pause, the key would open the panel instead of closing it, and the check for a running game would fail.

The fail panel part becomes a test of its own. It reaches the fail by the same `FailByTimer`, but without a pause and resume beforehand, so a failure there no longer hides behind the first half. I keep its checks as they are. I also check the fail panel while the pause panel is open, because the present comment says the pause leaves it up and the present test confirms that only after the resume. I do not use `ExpectPaused` here, since the present test claims nothing about the HUD canvas after a fail.

A time scale of 0 is only the means; what the player cares about is that the countdown stops. `GameMenu` exposes `getRemainingTime`, so a new test can read it directly. It pauses, reads the remaining time, advances 2 seconds of frames and expects exactly the same number. Then it resumes, advances another 2 seconds and expects a smaller one. Exact equality is right for the first comparison, because frames with a time scale of 0 should add no game time at all. The reading is taken after `TapBack` returns, so the frame in which the key goes down cannot disturb it.

The auto-attack test has a similar gap. It starts from the default settings, switches the toggle on, and finds the attack button greyed and the snake's `autoAttack` true, both now and in the next level. Nothing switches it off. An operation that could grey the button but never restore it, or a carrier that remembered only true, would pass.

I turn it into a parameterised test over both values. The important detail is the starting point: the level is loaded with `autoAttackToggle` set to the opposite of what the player then chooses. For the value true, the level starts off and ends on, as it does today. For false, it starts on, so the button must be greyed at first, become interactable after the toggle, and still be interactable in level 4. If the false case started from an off setting instead, `SetToggle` would change nothing, since its handlers run only on a change, and the test would prove nothing.

The checks on the toggle, the button and the snake are the same at three moments, so they also go into a labelled helper, `ExpectAutoAttack`. This adds the toggle itself to the checks at the start of the level and after the change. Today `isOn` is read only in the next level. The carrier is still checked separately, because it is how the setting travels between levels.

Leaving for the menu needs one more line. The test already clicks `MenuBtn` on the pause panel and checks the log and the build index. At that moment the time scale was 0, and nothing checks that it is restored. The same test already establishes that even a refused load sets the scale back to 1, so an accepted one should do so as well. A frozen clock carried into the menu would be a nasty bug to find by hand.

The frame-rate overlay claims in a comment that real time counts, frozen or not, yet the test sets the scale to 0 in every row. I add the scale to `Rate` and repeat the three rates with a scale of 1. For 18 frames of 0.0167 s, the text must stay empty through frame 17 and read `FPS:60` after frame 18, because 18 / 0.3 is 60. Today that is shown only for a frozen game; afterwards it is shown for both scales, with the same expected text. The frozen rows remain the ones that would catch an overlay counting game time, and the running rows show that the overlay does not depend on the pause.

I considered driving `PauseGame` and `ResumeGame` directly through `Menu()`, which would be shorter. It would skip the wiring from the buttons to those operations, though, and that wiring is exactly what is unchecked. Clicking through the event system also confirms that each button can be reached at that moment, since `Click` refuses a covered or inactive control.

No product code has to change for any of this. What I rely on without having confirmed it is that the buttons and the key probably end in the same two operations, and that the countdown follows game time, which the fail sequence already suggests. If either assumption were wrong, the new tests would report a real inconsistency in the menu rather than a flaw in the tests.

@@ -3,6 +3,7 @@
  * texts, time scale and scene that result. Most tests share the gameplay fixture and its loaded
  * level; the frame-rate overlay is tested on a bare engine of its own, since it needs no scene.
  * Pausing freezes game time, so a test has to resume before it can advance a level any further.
+ * One helper checks the state of a pause, for the back key and the buttons alike.
  */
 #include "gameplay/GameMenu.h"
 
@@ -15,43 +16,77 @@
 namespace sq {
 namespace {
 
-TEST_F(GameplayTest, BackKeyPausesAndResumesOnEveryPanel)
-{
-    LoadTestMode("Forest", 2);
-    Play();
+class PauseControls : public GameplayTest {
+protected:
     // The release gets a frame of its own; without it the key would still be down and the next
     // call would not be a new press.
-    auto back = [this] {
+    void TapBack()
+    {
         engine.input().FeedKey(KeyCode::Escape, true);
         Frame();
         engine.input().FeedKey(KeyCode::Escape, false);
         Frame();
-    };
-
-    back();
+    }
+
+    // Everything a pause changes and a resume puts back; `how` names the control in a failure.
+    static void ExpectPaused(bool paused, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Active("/Canvas/PausePanel"), paused);
+        EXPECT_EQ(Active("/Canvas/GamePlayPanel"), !paused);
+        EXPECT_EQ(Director().isPaused(), paused);
+        EXPECT_EQ(Time::timeScale, paused ? 0 : 1);
+        EXPECT_EQ(Get<Canvas>("/HUDCanvas").enabled(), !paused);
+    }
+};
+
+TEST_F(PauseControls, KeyAndButtonsPauseAndResumeAlike)
+{
+    LoadTestMode("Forest", 2);
+    Play();
+    TapBack();
+    ExpectPaused(true, "paused by key");
+    EXPECT_TRUE(log.Contains("Game Paused"));
+    TapBack();
+    ExpectPaused(false, "resumed by key");
+    Click("/Canvas/GamePlayPanel/PauseBtn");
+    ExpectPaused(true, "paused by button");
+    Click("/Canvas/PausePanel/ResumeBtn");
+    ExpectPaused(false, "resumed by button");
+    // The key also undoes a pause that the button made.
+    Click("/Canvas/GamePlayPanel/PauseBtn");
+    TapBack();
+    ExpectPaused(false, "paused by button, resumed by key");
+}
+
+// The pause panel comes over the fail panel and leaves it up.
+TEST_F(PauseControls, BackKeyPausesAndResumesOverTheFailPanel)
+{
+    LoadTestMode("Forest", 2);
+    Play();
+    FailByTimer();
+    TapBack();
     EXPECT_TRUE(Active("/Canvas/PausePanel"));
     EXPECT_FALSE(Active("/Canvas/GamePlayPanel"));
-    EXPECT_TRUE(Director().isPaused());
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_FALSE(Get<Canvas>("/HUDCanvas").enabled());
-    EXPECT_TRUE(log.Contains("Game Paused"));
-    back();
-    EXPECT_FALSE(Active("/Canvas/PausePanel"));
-    EXPECT_TRUE(Active("/Canvas/GamePlayPanel"));
-    EXPECT_FALSE(Director().isPaused());
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(Get<Canvas>("/HUDCanvas").enabled());
-
-    // On the fail panel too: the pause panel comes over it and leaves it up.
-    FailByTimer();
-    back();
-    EXPECT_TRUE(Active("/Canvas/PausePanel"));
-    EXPECT_FALSE(Active("/Canvas/GamePlayPanel"));
-    back();
+    EXPECT_TRUE(Active("/Canvas/FailPanel"));
+    TapBack();
     // Resuming sets time running again; it does not go back to the 0 that a fail leaves.
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_TRUE(Active("/Canvas/FailPanel"));
     EXPECT_TRUE(Active("/Canvas/GamePlayPanel"));
+}
+
+TEST_F(PauseControls, CountdownStandsStillUntilTheResume)
+{
+    LoadTestMode("Forest", 2);
+    Play();
+    TapBack();
+    const float left = Menu().getRemainingTime();
+    Advance(2);
+    EXPECT_EQ(Menu().getRemainingTime(), left);
+    TapBack();
+    Advance(2);
+    EXPECT_LT(Menu().getRemainingTime(), left);
 }
 
 // A chosen level, the two labels its panels are to show, and whether the complete panel offers a
@@ -100,19 +135,35 @@
     EXPECT_EQ(TextAt("/Canvas/CompletePanel/CoinsAmount"), "5");
 }
 
-TEST_F(GameplayTest, AutoAttackToggleGreysTheAttackButtonAndLastsIntoTheNextLevel)
-{
-    CurrentPlayerData& carrier = LoadFromMenu("Forest", 3);
-    Play();
-    ASSERT_TRUE(Get<Button>("/Canvas/GamePlayPanel/AttackBtn").interactable());
+// The parameter is what the player sets the toggle to.
+class AutoAttackChoice : public GameplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The attack button is greyed while the snake attacks by itself.
+    static void ExpectAutoAttack(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<Toggle>("/Canvas/PausePanel/AutoAttackToggle").isOn(), on);
+        EXPECT_EQ(Get<Button>("/Canvas/GamePlayPanel/AttackBtn").interactable(), !on);
+        EXPECT_EQ(Get<SnakeController>("/Snakes/Snake1").autoAttack, on);
+    }
+};
+
+TEST_P(AutoAttackChoice, SetsTheAttackButtonAndLastsIntoTheNextLevel)
+{
+    const bool on = GetParam();
+    // The level starts with the opposite, so that the toggle always has something to change.
+    PlayerGameSettings settings = DefaultSettings();
+    settings.autoAttackToggle = !on;
+    CurrentPlayerData& carrier = LoadFromMenu("Forest", 3, 1, settings);
+    Play();
+    ExpectAutoAttack(!on, "as the menu handed it over");
     Click("/Canvas/GamePlayPanel/PauseBtn");
     std::string why;
-    ASSERT_TRUE(EventSystem::SetToggle(*At("/Canvas/PausePanel/AutoAttackToggle"), true, &why)) << why;
-    EXPECT_FALSE(Get<Button>("/Canvas/GamePlayPanel/AttackBtn").interactable());
-    EXPECT_TRUE(Get<SnakeController>("/Snakes/Snake1").autoAttack);
+    ASSERT_TRUE(EventSystem::SetToggle(*At("/Canvas/PausePanel/AutoAttackToggle"), on, &why)) << why;
+    ExpectAutoAttack(on, "after the toggle");
     // The carrier holds the setting too, which is how it reaches the next level's newly loaded
     // toggle, button and snake.
-    EXPECT_TRUE(carrier.GetPlayerSettings().autoAttackToggle);
+    EXPECT_EQ(carrier.GetPlayerSettings().autoAttackToggle, on);
 
     // The win sequence runs on game time, which stands still while the pause panel is up.
     Click("/Canvas/PausePanel/ResumeBtn");
@@ -120,10 +171,10 @@
     Click("/Canvas/CompletePanel/NextBtn");
     Frame();
     EXPECT_TRUE(Active("/Worlds/Forest/Level4"));
-    EXPECT_TRUE(Get<Toggle>("/Canvas/PausePanel/AutoAttackToggle").isOn());
-    EXPECT_FALSE(Get<Button>("/Canvas/GamePlayPanel/AttackBtn").interactable());
-    EXPECT_TRUE(Get<SnakeController>("/Snakes/Snake1").autoAttack);
-}
+    ExpectAutoAttack(on, "in the next level");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, AutoAttackChoice, ::testing::Values(true, false));
 
 TEST_F(GameplayTest, LoadSceneOfAnUnknownIndexLoadsNothing)
 {
@@ -143,12 +194,15 @@
     Frame();
     EXPECT_TRUE(log.Contains("Going To Menu"));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    // The pause's frozen clock does not follow the player into the menu.
+    EXPECT_EQ(Time::timeScale, 1);
 }
 
 struct Rate {
     int frames;     // frames in the first 0.3 s period
     float delta;    // real seconds per frame: `frames` of them end just past 0.3 s
     const char* shown;
+    float timeScale;  // 0 as in a paused game, 1 as in play
 };
 
 class FPSCounterTest : public ::testing::TestWithParam<Rate> {};
@@ -156,7 +210,7 @@
 TEST_P(FPSCounterTest, ShowsTheFramesOfTheFirstPeriodPerSecondInWholeNumbers)
 {
     Engine engine;
-    Time::timeScale = 0;  // real time counts, frozen or not
+    Time::timeScale = GetParam().timeScale;  // real time counts, frozen or not
     auto& text = GameObject::Create("FPS").AddComponent<Text>();
     auto& overlay = text.gameObject().AddComponent<FPSCounter>();
     overlay.fpsText = &text;
@@ -173,8 +227,9 @@
 
 // By hand: frames / 0.3; 50 frames of 6.1 ms end at 0.305 s (49 at 0.2989 s).
 INSTANTIATE_TEST_SUITE_P(Rates, FPSCounterTest,
-                         ::testing::Values(Rate{50, 0.0061f, "FPS:166"}, Rate{18, 0.0167f, "FPS:60"},
-                                           Rate{9, 0.0334f, "FPS:30"}));
+                         ::testing::Values(Rate{50, 0.0061f, "FPS:166", 0}, Rate{18, 0.0167f, "FPS:60", 0},
+                                           Rate{9, 0.0334f, "FPS:30", 0}, Rate{50, 0.0061f, "FPS:166", 1},
+                                           Rate{18, 0.0167f, "FPS:60", 1}, Rate{9, 0.0334f, "FPS:30", 1}));
 
 }  // namespace
 }  // namespace sq
